Flushing a file stream makes the file's contents durable, but not its entry in the folder that holds it. After a power loss, a freshly created archive or extracted file can therefore be missing although its flush succeeded. A flush should also cover that folder entry. It should raise a stream error when the system reports that writing the folder failed, and still succeed where folders cannot be synced.

Flush currently calls fsync on fd_ and does nothing else. On POSIX systems that covers the file's data and metadata, but the name is stored in the parent folder, and fsync on the file does not promise to write that folder out. For a file that has just been created, Flush can return normally and a crash can still leave no entry leading to the data. This matters to the callers: the archiver flushes when Options.FlushBuffers is set, the volume code flushes when plan_.flush or plan_.spanning is set, and extraction flushes some files before closing them.

The fix belongs in Flush, because each of those callers would otherwise need its own folder handling. Syncing only after a creation would save work, but the stream would have to remember how it was opened, and a stream built from an existing descriptor does not know that anyway. I therefore sync the folder on each Flush whose file sync succeeds, and accept a second fsync as the price. The work fits in a file-local function that needs only fileName_, so the class declaration stays as it is.

The folder has to be the one that really holds the file. If fileName_ is a symbolic link, its textual parent is the link's folder, so I resolve the path with std::filesystem::canonical first. That also turns a plain relative name into an absolute path, so the parent is never empty. If the name no longer resolves, or the folder cannot be opened for reading, there is nothing to sync and Flush succeeds as it does today. A folder may permit creating files but not listing them, and that must not turn a working flush into an error.

Errors from the folder's fsync need more tolerance than those from the file's, because some file systems refuse to sync folders and differ in the code they return. I raise only for EIO, ENOSPC and EDQUOT, which mean that the write itself failed. The helper saves errno before closing the folder descriptor and restores it afterwards, so that Fail is called with the right cause. If the file's own fsync gives EINVAL or EROFS, Flush returns without trying the folder.

Take a new file out/a.zip in the working folder /work. Today Flush syncs the descriptor and never touches /work/out; with the change it also opens /work/out and syncs it. If that second sync gives EIO, the caller gets an EStreamError starting with "cannot flush the folder of", where today it gets no error. With fd_ at -1, Flush does nothing before and after. Tests should pin down that Flush succeeds for a relative name without a folder part, for a file reached through a symbolic link, for a file already unlinked, and after Close. Durability itself, and the EIO case, would need fault injection.

@@ -16,6 +16,27 @@
 #include <filesystem>
 
 namespace zip {
+
+namespace {
+
+// Syncs the folder that holds `fileName`, so that the entry of a new file is as durable as its
+// data. Returns false with errno set when the system could not write the folder.
+bool SyncFolderOf(const std::string& fileName) {
+  // Links are followed: the entry that matters is the one of the file itself.
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::canonical(fileName, ec);
+  if (ec) return true;
+  // A folder can allow new files and still not be readable; it is left to the system then.
+  int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  errno = error;
+  // Any other code means that this file system does not sync folders.
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Measures by seeking to the end and back: at 10 in a 100-byte stream it returns 100 and leaves
@@ -139,8 +160,14 @@
 }
 
 void TUniFileStream::Flush() {
-  // EINVAL and EROFS are not raised: they mean the descriptor cannot be synced.
-  if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail("cannot flush");
+  if (fd_ < 0) return;
+  if (::fsync(fd_) != 0) {
+    // EINVAL and EROFS are not raised: they mean the descriptor cannot be synced.
+    if (errno != EINVAL && errno != EROFS) Fail("cannot flush");
+    return;
+  }
+  // The data alone is not enough: without its folder entry a new file is lost in a crash.
+  if (!SyncFolderOf(fileName_)) Fail("cannot flush the folder of");
 }
 
 void TUniFileStream::Close() {
